The test that runs the back end out of descriptors gives the fixture's server a log callback that refers to the test's own local variables. When a fatal check ends that test early, the server outlives those variables and can still log into them, so a clear failure may turn into a crash or a sanitizer report about something else. Logged lines should stay valid for as long as a server can log, here and in the connection log test. The slow subscriber test should likewise stop at once when either subscription fails. Keep every existing check.

The descriptor test declares `logMutex` and `log` as locals and assigns `options.log` a lambda that captures both by reference. `StartServer(options)` then puts the running server into `server_`, which is a member of `ServerFixture`. The callback is therefore owned by an object that lives longer than the function whose variables it refers to.

On the successful path this does no harm, because the test calls `server_.reset()` before it returns, and the comment there says why: the server logs until it stops. The ordering hangs on that one statement. A fatal gtest assertion returns from the test body, so any such check that fails between `StartServer` and the reset skips it. The locals are destroyed first, and the fixture destroys the server only afterwards.

The server does have things to say in that window. `ServerOptions::log` receives a line per connection event, including closes, and it is called from the server's own threads. The clients in `idle` are locals too, so their sockets close as the test unwinds, which is just when the back end is likely to log. Those lines would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour, and it would hide the assertion that really failed.

Take a run in which a fatal check fails right after the server has started. Today the body returns, `log` and `logMutex` are gone, and a later line such as "connection 3 closed by the client" goes through two dangling references. With the new code the same line is appended to storage that the callback itself keeps alive. That storage is freed once the server drops the callback, and the only thing reported is the check that failed.

My solution is a small class, `LogLines`, whose mutex and lines sit behind a `std::shared_ptr`. `Receiver()` returns the function for `options.log`, and its lambda captures a copy of that pointer instead of references. Whichever goes last, the test's object or the server's callback, releases the lines, so the order of destruction stops mattering.

I consider making the log a member of a derived fixture, but that does not help: members of a derived class are destroyed before those of its base, and `server_` belongs to the base. Resetting `server_` in a `TearDown` override does not work with the log as a local either, since `TearDown` runs after the body has returned. A scope guard inside the test would work, but the next test that captures a log would have to remember it too. Shared ownership puts the rule in the type.

The connection log test has the same capture, written out a second time. It is safe today, because its server is a local declared after `log` and is therefore destroyed first. That safety rests on the order of two declarations, and nothing there says so. Moving it to `LogLines` removes the dependence and leaves one way of collecting log lines in these tests. The sorting loop then iterates over `log.Lines()`; the returned vector is a temporary whose lifetime the range-based `for` extends, so the loop is sound.

`Lines()` returns a copy made under the lock, not a reference, so nobody can read the vector while a server thread appends to it. The logs in question are short, so the copy costs nothing that matters. `CountWith()` takes over from the local `count` lambda in the descriptor test, which can no longer walk a plain vector. It matches in the same way, a substring search with `find` compared against `npos`.

On a passing run the results do not move. If the log holds a single line with "connections are accepted again; 1 found no descriptor free", the lambda gives 1 today and `CountWith` gives 1 as well. If the line is missing, both give 0, the `EXPECT_EQ` fails, and the whole log is still printed through `::testing::PrintToString`. The `server_.reset()` has to stay where it is: it no longer protects memory, but the counts are only final once the server has stopped logging.

The slow subscriber test mishandles an early failure in a milder way. `SubscribeAll` is a helper that probably checks its answers with fatal assertions, and a fatal assertion in a helper returns only from the helper. The test then carries on with a client that follows nothing. If the subscription of `fast` fails, the next statement probably waits out its time-out for a push that never comes, and then reports a size of 0 against `subscribed_`. That second failure says nothing new.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault. The descriptor test already treats `StartServer` this way, so this adds no new idiom. When both subscriptions succeed, the macro runs the same statement and the test goes on as before.

What the tests should pin down is unchanged: the same counts, the same texts and the same sizes. I do not add a test for `LogLines` itself, because the fault it prevents is undefined behaviour after a failed assertion, and a passing test could not show its absence in any convincing way. The one new header needed is `<functional>`, for the type that `Receiver()` returns; `<memory>` and `<mutex>` are probably in place already, since smart pointers and a mutex are in use.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,42 @@
 
   rlimit before_{};
   bool set_ = false;
+};
+
+// What a back end logs, line by line, from any of its threads. The receiver
+// handed to the server shares the lines with this object, so that a server
+// that outlives it still has somewhere to log: a fixture stops its server
+// only after the test's own variables are gone when a failed check ends the
+// test early.
+class LogLines {
+ public:
+  // For ServerOptions::log.
+  std::function<void(const std::string&)> Receiver() const {
+    return [taken = taken_](const std::string& line) {
+      std::lock_guard lock(taken->mutex);
+      taken->lines.push_back(line);
+    };
+  }
+
+  // The lines received so far, in order.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(taken_->mutex);
+    return taken_->lines;
+  }
+
+  // How many of them hold `text`.
+  std::ptrdiff_t CountWith(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != line.npos; });
+  }
+
+ private:
+  struct Taken {
+    std::mutex mutex;  // guards lines
+    std::vector<std::string> lines;
+  };
+  std::shared_ptr<Taken> taken_ = std::make_shared<Taken>();
 };
 
 TEST_F(HostileClientTest, RequestsBeyondTheBoundsGetTheMalformedRefusalAndTheConnectionGoesOn) {
@@ -179,13 +216,9 @@
 // stop). A login and the close of its connection are told whole, the login
 // with the peer whose opening may have been counted only.
 TEST(ConnectionLogTest, EventsOfConnectionsThatNeverLogInAreCountedPastTheIntervalsLines) {
-  std::mutex mutex;  // guards log
-  std::vector<std::string> log;
+  LogLines log;
   simbackend::ServerOptions options;
-  options.log = [&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    log.push_back(line);
-  };
+  options.log = log.Receiver();
   options.anonymousLinesPerInterval = 4;
   options.anonymousLogInterval = std::chrono::hours(1);
   std::string error;
@@ -205,7 +238,7 @@
   std::vector<std::string> anonymous;
   std::vector<std::string> counts;
   std::vector<std::string> whole;
-  for (const std::string& line : log)
+  for (const std::string& line : log.Lines())
     (line.starts_with("simbackend: ") ? counts : line.starts_with(login + " ") ? whole : anonymous).push_back(line);
   EXPECT_EQ(anonymous.size(), 4u);
   ASSERT_EQ(whole.size(), 2u);
@@ -302,9 +335,9 @@
 
 TEST_F(SlowClientTest, ASubscriberThatStopsReadingGetsTheLatestQuotesAndNobodyWaitsForIt) {
   RawClient slow(server_->Port(), 4096);
-  SubscribeAll(slow);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAll(slow));
   RawClient fast(server_->Port());
-  SubscribeAll(fast);
+  ASSERT_NO_FATAL_FAILURE(SubscribeAll(fast));
   ASSERT_EQ(NextPush(fast).size(), subscribed_);
 
   // Far more than the sockets between the back end and the slow client hold.
@@ -366,14 +399,10 @@
 // still answered, for the oldest of them is closed to make room, and the log
 // says once why a connection could not be accepted, and when they are again.
 TEST_F(HostileClientTest, WithNoDescriptorLeftALoginIsAnsweredAndTheLogSaysWhyOnce) {
-  std::mutex logMutex;
-  std::vector<std::string> log;
+  LogLines log;
   simbackend::ServerOptions options = SteppedOptions();
   options.loginDeadline = 1h;  // none is closed for its deadline meanwhile
-  options.log = [&](const std::string& line) {
-    std::lock_guard lock(logMutex);
-    log.push_back(line);
-  };
+  options.log = log.Receiver();
   ASSERT_NO_FATAL_FAILURE(StartServer(options));
   constexpr std::size_t kIdle = 20;
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -398,14 +427,12 @@
   // With descriptors free again.
   EXPECT_EQ(Field(LoggedIn("10001", "111111")->Call(RequestText(2, 5451, "10001", "111111")), 4), "Y");
   server_.reset();  // it logs until it stops
-  const auto count = [&](const std::string& text) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
-  };
-  EXPECT_EQ(count("cannot accept a connection: Too many open files; the oldest connection that has not logged in is "
-                  "closed to make room"),
+  EXPECT_EQ(log.CountWith("cannot accept a connection: Too many open files; the oldest connection that has not logged "
+                          "in is closed to make room"),
             1)
-      << ::testing::PrintToString(log);
-  EXPECT_EQ(count("connections are accepted again; 1 found no descriptor free"), 1) << ::testing::PrintToString(log);
+      << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.CountWith("connections are accepted again; 1 found no descriptor free"), 1)
+      << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
